LUndoer breaks when an action re-enters it while running. If an action's Redo posts another action, the held action is finalised and deleted twice, and the inner one leaks. If Undo or Redo from a toggle posts, the running action is deleted under itself. Deleting the undoer from inside a running action, for instance by closing its document, also leaves freed memory in use. An action posted while the undoer is already posting or toggling should count as part of that change: done at once, not kept. Deleting the undoer from a running Redo or Undo should be safe for PostAction and ToggleAction.

LUndoer assumes that nothing reaches it between the start and the end of an action. PostAction copies mAction into old, finalises old, runs the incoming action, then stores the incoming action in mAction and deletes old. ToggleAction calls Undo or Redo straight on mAction. Both are correct only if mAction and the undoer itself are unchanged when the action's code returns.

Nothing guarantees that. Redo and Undo are virtual, and PostActionFrom is called from views and panes all over the program, so an action that changes a view can plausibly end up posting a second action to the same undoer. An action can also close the document that owns the undoer, which deletes the undoer while the action is still on the stack.

Take an undoer that holds A, and post B, whose Redo posts C. Today the outer call sets old to A and finalises it. The inner call also finds A in mAction, finalises it a second time, runs C, stores C and deletes A. Back in the outer call, mAction is overwritten with B, so C is neither finalised nor deleted, and delete old then frees A a second time. With an empty undoer there is no double delete, but C still leaks.

ToggleAction fails differently. Suppose A is held and done, and its Undo posts C. The inner PostAction finalises and deletes A while A's Undo is still executing. LAction keeps its done state in a member, so whatever Undo does with that member after its hook returns probably touches freed memory.

Deleting the undoer is the third case. During PostAction, the destructor disposes of the held action, and PostAction then writes mAction into an object that no longer exists. During ToggleAction, the held action is the running one, so the destructor deletes it under its own code.

For nested posts I have to decide which action stays available. In the B and C example the present code already ends with B in mAction, so the outer action wins. I keep that outcome and make it clean: C is performed as a step of B, then finalised and deleted by DoAndDrop, which is already what happens to an action that is not postable. The same rule suits ToggleAction, because an action posted by A's Undo is a consequence of undoing A, and A has to stay held so that it can be redone.

The alternative is to let the inner post replace the held action and have the outer call read mAction again afterwards. That would repair the double delete, but A would still be finalised twice, and the toggle case would need deletion to be postponed on every nested post. It would also leave Undo offering C after a toggle of A, which separates one user step into pieces. Refusing to let a nested post touch mAction removes all of this at once.

The undoer therefore has to know that it is busy. A flag in the class would mean changing its declaration, and it would not help when the undoer is deleted, because the flag goes with it. I prefer a small scope object, StActionRun, which lives on the stack of PostAction or ToggleAction and is linked into a list from the innermost run outwards. It records the undoer and the action, and IsBusy searches the list for a given undoer. The list is a plain static pointer, so it assumes that actions run on one thread, which is probably how commanders are used anyway.

The destructor walks the same list through LetGo, which sets the undoer pointer to null in each run that belongs to the dying undoer. Clearing the pointer also means that a later undoer allocated at the same address is not mistaken for a busy one. If the held action is itself running, LetGo makes a run its owner and the destructor leaves the action alone. A toggle can be nested inside another toggle of the same action, so ownership goes to the outermost matching run, because only then has all of the action's code returned.

With that in place, the first example runs as follows. The outer call finalises A once and starts B. The inner call finds the undoer busy, so C is done, finalised and deleted. B returns, mAction becomes B, and A is deleted once. In the toggle example, C is likewise done and dropped, A's Undo finishes on a live object, and A is still in mAction for the next toggle.

In PostAction the run begins before old is finalised, not just before Redo. A post made from the old action's Finalize would otherwise find the same action in mAction and finalise it again, which is the same fault by another path. After Redo returns, PostAction asks whether the undoer is gone. If it is, nobody can hold the incoming action, so it is finalised and released by its unique_ptr, and neither mAction nor old is touched.

The failure path needs the same question. When Redo throws after deleting the undoer, old has gone too, so calling CanUndo on it would read freed memory. The test for a useless old action is therefore made only while the undoer exists, and the error goes on as before. One difference is noticeable: if B posts C and B then throws, C is no longer held, because it was already dropped as a part of B. With an empty undoer, C stays available today; I accept losing that, since one rule for every nested post is easier to rely on.

Posts and toggles that do not nest keep their order and results. The old action is still finalised before the incoming one runs, it is still what mAction holds during that run, and ToggleAction still tries Undo first. One route has to be checked separately: when an action arrives as msg_PostAction, the attachment code that called ExecuteSelf probably reads its own members afterwards, so deleting the undoer from there depends on that code as well.

Tests should use actions that log Redo, Undo, Finalize and destruction. One should post B over A with C posted from B's Redo, and expect one Finalize and one deletion for both A and C, with B held. A second should post C from A's Undo and then redo A. Two more should delete the undoer from inside a posted Redo and from inside a toggled Undo, and expect the running action to be finalised and deleted exactly once, after its code has returned. A throwing B that has posted C should leave a still undoable A in place.

@@ -4,6 +4,10 @@
  * which searches up the commander chain. PostAction then performs them with Redo, so a caller
  * posts an action that has not been done yet. The static command helpers look only at the
  * commander's own attachment, not up the chain.
+ *
+ * An action may reach its undoer again while it runs. What it posts then is part of its own change:
+ * that is done at once and dropped, and the held action stays. Its Redo or Undo may also delete the
+ * undoer.
  */
 #include "LUndoer.h"
 
@@ -15,6 +19,56 @@
 #include "TextUtils.h"
 
 namespace {
+
+// A post or toggle that an undoer has begun and not yet ended. The code of the action may post to
+// the same undoer meanwhile, or delete it, for instance by closing its document. Runs nest, and
+// form a list from the innermost outwards.
+class StActionRun {
+public:
+    StActionRun(const LUndoer* inUndoer, LAction* inAction)
+        : mUndoer(inUndoer), mAction(inAction), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StActionRun() {
+        sInnermost = mOuter;
+        if (mOwnsAction) {
+            mAction->Finalize();
+            delete mAction;
+        }
+    }
+    StActionRun(const StActionRun&) = delete;
+    StActionRun& operator=(const StActionRun&) = delete;
+
+    bool UndoerIsGone() const { return mUndoer == nullptr; }
+
+    static bool IsBusy(const LUndoer* inUndoer) {
+        for (const StActionRun* run = sInnermost; run != nullptr; run = run->mOuter) {
+            if (run->mUndoer == inUndoer) return true;
+        }
+        return false;
+    }
+
+    // Tells the runs of a dying undoer that it goes. True when inHeld is itself running: the
+    // outermost of its runs then owns it, and finalises and deletes it at its end.
+    static bool LetGo(const LUndoer* inUndoer, const LAction* inHeld) {
+        StActionRun* owner = nullptr;
+        for (StActionRun* run = sInnermost; run != nullptr; run = run->mOuter) {
+            if (run->mUndoer != inUndoer) continue;
+            run->mUndoer = nullptr;
+            if (run->mAction == inHeld) owner = run;
+        }
+        if (owner != nullptr) owner->mOwnsAction = true;
+        return owner != nullptr;
+    }
+
+private:
+    const LUndoer* mUndoer;
+    LAction* mAction;
+    StActionRun* mOuter;
+    bool mOwnsAction = false;
+
+    inline static StActionRun* sInnermost = nullptr;
+};
 
 // Done at once, finalised and deleted, whatever Redo does.
 void DoAndDrop(LAction* inAction) {
@@ -35,9 +89,11 @@
 
 LUndoer::~LUndoer() {
     // The member is cleared first, so code reached from Finalize finds no held action.
-    if (mAction != nullptr) {
-        LAction* action = mAction;
-        mAction = nullptr;
+    LAction* action = mAction;
+    mAction = nullptr;
+    // A held action whose own code deletes the undoer is left to its run.
+    const bool running = StActionRun::LetGo(this, action);
+    if (action != nullptr && !running) {
         action->Finalize();
         delete action;
     }
@@ -45,11 +101,15 @@
 
 void LUndoer::PostAction(LAction* inAction) {
     if (inAction == nullptr) return;
-    if (!inAction->IsPostable()) {
+    // An action posted from inside another one belongs to that one's change and is not kept.
+    if (!inAction->IsPostable() || StActionRun::IsBusy(this)) {
         DoAndDrop(inAction);
         return;
     }
     std::unique_ptr<LAction> incoming(inAction);
+    // Until the run ends no other post replaces the held action, so old stays valid as long as the
+    // undoer lives.
+    StActionRun run(this, inAction);
     LAction* old = mAction;
     if (old != nullptr) {
         // The held action can no longer come back once a newer one is done.
@@ -62,18 +122,26 @@
         incoming->Redo();
     } catch (...) {
         incoming->Finalize();
-        if (old != nullptr && !old->CanUndo() && !old->CanRedo()) {
+        if (!run.UndoerIsGone() && old != nullptr && !old->CanUndo() && !old->CanRedo()) {
             mAction = nullptr;
             delete old;
         }
         throw;
     }
+    if (run.UndoerIsGone()) {
+        // The old action went with the undoer, and nobody is left to hold the new one.
+        incoming->Finalize();
+        return;
+    }
     mAction = incoming.release();
     delete old;
 }
 
 void LUndoer::ToggleAction() {
     if (mAction == nullptr) return;
+    // Keeps the action alive until its code returns, even when that code deletes the undoer; no
+    // member is used after the call for that reason.
+    StActionRun run(this, mAction);
     // Undo is tried first, and FindUndoStatus tests in the same order, so the menu text names what
     // this will do.
     if (mAction->CanUndo()) {
